The animation widget's tests follow a run step by step in two places, each with its own copy of the same recording loop and always at one frame length. Several courses of playback are therefore unchecked: shorter runs, looping switched off in the middle of a run, a delay combined with a run that plays once, cached frames played once, and frames of another length. The bad-input test also claims that the widget goes on, but plays nothing afterwards. Please cover these cases and make following a run easy to write, keeping every existing check.

The two tests that follow a run over time, the non-looping one and the delay one, both declare a `shown` and a `visible` vector, drive one frame, push `shownFile()` and `is_visible()`, and repeat. The loops differ only in the count, 8 steps in one and 6 in the other. A third timing case would need the same seven lines again, which probably explains why combinations of the settings have no test.

The gap matters because interval, delay, loop setting and run length all meet in the widget's `update`. Today the non-looping test has no delay, and the delay test loops. Both use the pattern `run:1:3:.png`. An implementation could treat each setting correctly alone and still, for example, show the widget again after a delayed run has ended.

I start with the fixture. A small `Playback` struct holds the two vectors, and `record` drives the given number of frames and returns one entry per frame. It belongs next to `shownFile()`, because it relies on the same trick of telling images apart by width, and `m_widget` is already there. A free function would need the driver and the widget passed in for no benefit.

I keep the image and the visibility as separate vectors. A single list with 0 for hidden steps would be shorter, but the existing expectations state which image is held while the widget is hidden, for instance image 1 during the delay. Merging the two would lose that check. With structured bindings named `shown` and `visible`, the existing expectations stay as they are, including the comments that explain them.

The helper takes the frame length as an optional second argument with `Dt` as its default. The frame driver already accepts a length for its frames, so no new mechanism is needed. This matters because interval and delay are in seconds of frame time. If every step has the same length, a test cannot tell a widget that adds up seconds from one that converts the interval to a fixed number of frames.

For the step length I use half of `Dt`, which is 0.125 seconds. Halves and sums of a quarter second are exact in binary, so no comparison depends on rounding. With an interval of `Dt` and half steps, the image changes on every second step, so six steps give 1, 2, 2, 3, 3, 1. The same 0.75 seconds in three full steps give 2, 3, 1, ending on the same image.

The delay gets the same treatment. With a delay of `Dt` and an interval of half of `Dt`, the first half step is hidden and still holds image 1. The second completes the delay and advances at once, so the widget appears with image 2, then shows 3 and 1. This is the rule the present delay test describes for its fourth step, with a different ratio of delay to frame length.

Run length suits a table. `run:2:3:.png` played once with one step per interval changes to image 3 on step 1 and hides on step 2, so `shown` is 3, 3, 3, 3 and `visible` is true, false, false, false. The same pattern looping gives 3, 2, 3, 2 and stays visible. I put the looping case directly after the one that ended hidden, so it also shows that a new run recovers from that end. A single looping image stays on 3.

I leave a single image played once out of the table. By the general rule it should hide after one interval, but the checks present here do not establish that a one-image run has no special treatment. I would rather not fix a behaviour in a test by guessing. A single looping image is safe, since its only image must stay.

Switching looping off during a run is a plausible use: let the current pass finish and then disappear. I do it after the first step, while image 2 is shown and before any wrap. The next step shows image 3, and the one after it hides the widget. I do not test the switch after a wrap, because that depends on whether the index is reset or keeps growing while looping, which still has to be checked.

For a delay with a run played once, I use a delay of two steps and an interval of one. Step 1 is hidden with image 1, steps 2 and 3 show images 2 and 3, and step 4 hides the widget, which stays hidden on step 5. A second run then starts at once and ends on its third step. That covers two hidden phases with different causes, and shows that the delay neither returns nor brings the widget back.

The cached-frame test already expects a frame count of 2 for three names and watches the frames loop. Looping alone does not show where a run played once would end. With looping off, step 1 must show the cached `run3.png`, and step 2 must hide the widget. If the end were taken from the three names instead, the widget would still be visible on step 2. I check the frame through `sprite_frame()`, since `shownFile()` reads the width of the whole texture, and both frames share one sheet.

Two existing tests deserve a firmer ending. The delay test finishes with a later run and checks only that the widget is visible; it can also expect image 2, since that step is a full interval. The bad-input test is named for the widget going on, yet stops at the file names of the last pattern. A valid interval followed by a normal run should give 2, 3, 1. Before that, I check that the interval of zero was stored, as the setter's contract says it is.

Nothing outside the tests has to change, and no expectation is dropped. The introductory comment on the animation tests should mention that runs are followed frame by frame, so a reader knows where the lists of numbers come from. What still has to be confirmed is that the whole suite builds and passes, because the new expectations rest on the widget's documented timing and on the behaviour that the existing checks already fix.

@@ -16,7 +16,8 @@
 // one static effect holding the program, while each sprite has a program state with its own
 // uniform values; the effect is built on first use from a fragment file, so that file must be
 // written beforehand. Animation tests write images of different widths, start a run from a pattern
-// string and read the current image back from the texture's width.
+// string and read the current image back from the texture's width; where the course of a run
+// matters, the image and the visibility are recorded after every driven frame.
 constexpr const char* Shader = "uniform vec2 MinValue;\n"
                                "uniform sampler2D u_texture1;\n"
                                "varying vec2 v_texCoord;\n"
@@ -158,6 +159,27 @@
 
     // Which image the widget shows: frame files are told apart by their width (11, 12, 13).
     int shownFile() const { return m_widget->texture() ? m_widget->texture()->pixels_wide() - 10 : 0; }
+
+    // The course of a run, one entry per driven frame: the image held after that frame, as
+    // shownFile() tells it, and whether the widget was visible then. The two are kept apart
+    // because a hidden widget still holds an image.
+    struct Playback {
+        std::vector<int> shown;
+        std::vector<bool> visible;
+    };
+
+    // Drives `steps` frames of `dt` seconds each. Lengths other than Dt should be halves or
+    // multiples of it, so that their sums stay exact.
+    Playback record(int steps, float dt = Dt)
+    {
+        Playback played;
+        for (int i = 0; i < steps; ++i) {
+            driver().run_frames(1, dt);
+            played.shown.push_back(shownFile());
+            played.visible.push_back(m_widget->is_visible());
+        }
+        return played;
+    }
 
     AnimationWidget* m_widget { nullptr };
 };
@@ -230,6 +252,14 @@
     EXPECT_EQ(m_widget->sprite_frame(), engine::SpriteFrameCache::shared().get("run3.png"));
     frames(1);
     EXPECT_EQ(m_widget->sprite_frame(), engine::SpriteFrameCache::shared().get("run1.png")) << "loops over the found frames";
+
+    // Played once, the run is as long as the two found frames, not as the three names: the second
+    // step already hides the widget.
+    m_widget->setLoop(false);
+    m_widget->runFrames("run:1:3:.png");
+    EXPECT_EQ(record(1).visible, std::vector<bool> { true });
+    EXPECT_EQ(m_widget->sprite_frame(), engine::SpriteFrameCache::shared().get("run3.png"));
+    EXPECT_EQ(record(2).visible, (std::vector<bool> { false, false }));
 }
 
 TEST_F(AnimationTest, non_looping_animation_hides_one_interval_after_its_last_frame)
@@ -237,13 +267,7 @@
     m_widget->setIntervalTime(2 * Dt);
     m_widget->setLoop(false);
     m_widget->runFrames("run:1:3:.png");
-    std::vector<int> shown;
-    std::vector<bool> visible;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        shown.push_back(shownFile());
-        visible.push_back(m_widget->is_visible());
-    }
+    const auto [shown, visible] = record(8);
     // With two driven frames per interval, the image changes on steps 2 and 4, and step 6, where a
     // fourth image would come, hides the widget. Hiding leaves the last texture in place, so 3 is
     // still read afterwards.
@@ -265,13 +289,7 @@
     m_widget->setIntervalTime(Dt);
     m_widget->setDelayTime(4 * Dt);
     m_widget->runFrames("run:1:3:.png");
-    std::vector<int> shown;
-    std::vector<bool> visible;
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        shown.push_back(shownFile());
-        visible.push_back(m_widget->is_visible());
-    }
+    const auto [shown, visible] = record(6);
     // The first three steps stay hidden and hold image 1. The fourth completes the delay and also
     // advances the animation, so the widget first appears with image 2, then shows 3 and loops to
     // 1.
@@ -282,6 +300,90 @@
     m_widget->runFrames("run:1:3:.png");
     frames(1);
     EXPECT_TRUE(m_widget->is_visible());
+    EXPECT_EQ(shownFile(), 2) << "the first interval of the later run already counts";
+}
+
+TEST_F(AnimationTest, run_length_and_loop_setting_decide_how_a_run_goes_on)
+{
+    struct Case {
+        const char* pattern;
+        bool loop;
+        std::vector<int> shown;
+        std::vector<bool> visible;
+    };
+    // The interval is one driven frame, so every step is due for the next image. Looping cases
+    // follow cases that end hidden, so each also shows that a new run recovers from that end.
+    const Case cases[] = {
+        { "run:2:3:.png", false, { 3, 3, 3, 3 }, { true, false, false, false } },
+        { "run:2:3:.png", true, { 3, 2, 3, 2 }, { true, true, true, true } },
+        { "run:1:3:.png", false, { 2, 3, 3, 3 }, { true, true, false, false } },
+        { "run:3:3:.png", true, { 3, 3, 3, 3 }, { true, true, true, true } },
+    };
+    m_widget->setIntervalTime(Dt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.loop ? " looping" : " once"));
+        m_widget->setLoop(c.loop);
+        m_widget->runFrames(c.pattern);
+        const auto [shown, visible] = record(4);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(visible, c.visible);
+    }
+}
+
+TEST_F(AnimationTest, loop_switched_off_during_a_run_ends_it_after_the_last_image)
+{
+    m_widget->setIntervalTime(Dt);
+    m_widget->runFrames("run:1:3:.png");
+    EXPECT_TRUE(m_widget->isLoop()) << "loops unless told otherwise";
+    EXPECT_EQ(record(1).shown, std::vector<int> { 2 });
+
+    // The pass under way is finished: image 3 still comes, and only then the widget hides.
+    m_widget->setLoop(false);
+    const auto [shown, visible] = record(3);
+    EXPECT_EQ(shown, (std::vector<int> { 3, 3, 3 }));
+    EXPECT_EQ(visible, (std::vector<bool> { true, false, false }));
+}
+
+TEST_F(AnimationTest, delayed_run_played_once_stays_hidden_after_its_end)
+{
+    m_widget->setIntervalTime(Dt);
+    m_widget->setDelayTime(2 * Dt);
+    m_widget->setLoop(false);
+    m_widget->runFrames("run:1:3:.png");
+    // Hidden for two reasons: step 1 waits for the delay, steps 4 and 5 are past the last image.
+    const Playback first = record(5);
+    EXPECT_EQ(first.shown, (std::vector<int> { 1, 2, 3, 3, 3 }));
+    EXPECT_EQ(first.visible, (std::vector<bool> { false, true, true, false, false }));
+
+    // The delay is used up, so the second run starts at once and ends the same way.
+    m_widget->runFrames("run:1:3:.png");
+    const Playback second = record(3);
+    EXPECT_EQ(second.shown, (std::vector<int> { 2, 3, 3 }));
+    EXPECT_EQ(second.visible, (std::vector<bool> { true, true, false }));
+}
+
+TEST_F(AnimationTest, interval_is_counted_in_seconds_whatever_the_frame_length)
+{
+    m_widget->setIntervalTime(Dt);
+    m_widget->runFrames("run:1:3:.png");
+    // Two half-length frames make one interval, so only every second step changes the image.
+    const auto [shown, visible] = record(6, Dt / 2);
+    EXPECT_EQ(shown, (std::vector<int> { 1, 2, 2, 3, 3, 1 }));
+    EXPECT_EQ(visible, std::vector<bool>(6, true));
+
+    // The same time in three full frames ends on the same image.
+    m_widget->runFrames("run:1:3:.png");
+    EXPECT_EQ(record(3).shown, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST_F(AnimationTest, delay_is_counted_in_seconds_whatever_the_frame_length)
+{
+    m_widget->setIntervalTime(Dt / 2);
+    m_widget->setDelayTime(Dt);
+    m_widget->runFrames("run:1:3:.png");
+    const auto [shown, visible] = record(4, Dt / 2);
+    EXPECT_EQ(shown, (std::vector<int> { 1, 2, 3, 1 }));
+    EXPECT_EQ(visible, (std::vector<bool> { false, true, true, true }));
 }
 
 TEST_F(AnimationTest, bad_input_is_reported_and_the_widget_goes_on)
@@ -299,6 +401,15 @@
     // A pattern whose range reaches the top of the int range still ends.
     m_widget->runFrames("x:2147483646:2147483647:.png");
     EXPECT_EQ(m_widget->getFrameFiles(), (std::vector<std::string> { "x2147483646.png", "x2147483647.png" }));
+
+    // The zero interval was reported but stored. With a usable one the widget plays as if nothing
+    // had happened.
+    EXPECT_EQ(m_widget->getIntervalTime(), 0.0f);
+    m_widget->setIntervalTime(Dt);
+    m_widget->runFrames("run:1:3:.png");
+    const auto [shown, visible] = record(3);
+    EXPECT_EQ(shown, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(visible, (std::vector<bool> { true, true, true }));
 }
 
 } // namespace
